The tests for symbols.sav build their expected and damaged files by hand, and the same parts of the format are spelled out again and again. The file tag is repeated as a bare number in several tests. Two of the hostile cases write out a whole entry head field by field, because their declared definition length does not match the text. The hostile table also holds only the part of each file after the tag. State the tag and the entry layout once, and let each hostile case show its complete file. The bytes and the checks must stay the same.

The Bytes builder already does most of the work of writing a symbols.sav by hand, and its entry method knows the layout of one saved entry. It knows nothing about the front of the file, though. The literal 0x10027 therefore appears in five places: in the byte-exact test, twice in the test for nothing discovered, in the load call of the hostile loop, and in the test for a listed symbol without a glyph. A reader has to recognise that number as the tag each time, and then read the next i32 as the entry count.

The second repetition is inside the hostile table. The entry method always derives the definition length from the definition it is given, so it cannot describe an entry whose length is a lie. The two cases about definitions that run past the end therefore write out number, discovered, two zero values, sprite and length as separate calls. The layout is then stated three times, and the one interesting value, the false length, is the last of six fields in a long chain.

The table also stores only what follows the tag, under the name afterTag, and the loop puts the tag in front. The chains in the table consequently look different from the files in the other tests, although they describe the same format. If each case holds its complete file, the loop can pass it straight to load, and a case can be compared directly with the well-formed file in the byte-exact test.

I split the head out of entry as entryHead, which takes the number, the sprite, the declared definition length and the discovered byte. Then entry calls entryHead with the real length and appends the text, so there is one statement of the field order. For the front of the file I add two small functions: symbolsTag gives the tag alone, and symbolsFile gives the tag followed by a count. I need both, because one test loads a file that ends right after its tag and one hostile case cuts the count after two bytes.

I could give entry a further optional argument that overrides the length, but entry already has two defaulted parameters. A caller who wants a false length would then have to fill in the discovered byte as well, and well-formed and damaged entries would look alike at the call. A separate name makes it clear that the text is the caller's business. I could also replace the literal with SERIALIZE_SYMBOLS, but these tests exist to pin the file's bytes. If the enum value changed by mistake, an expectation built from the same enum would change with it, so the number stays a literal, now in one place.

The case named "definition past the end" shows that the bytes are unchanged. Today the loop writes the 4-byte tag, and the case supplies the count 2, a full entry for symbol 7 with glyph 3, then 2, 1, 0, 0, 4 and 10 as separate fields, and "abc". That is 8 bytes of front, 17 for the first entry, 17 for the second head and 3 of text, 45 in total. With the new helpers, symbolsFile(2) gives the 8 bytes, entry(7, 3) gives 17, entryHead(2, 4, 10) gives the same 17, and the text gives 3. The declared length is still 10 with three bytes behind it, and the kept list is still just 7.

The well-formed file works out the same way. The byte-exact test has symbols 7 and 2, with "north" as the only definition, and it already asserts a size of 4 + 4 + 17 + 5 + 17, which is 47. The new expression gives the tag, the count 2, an entry of 17 + 5 bytes and an entry of 17 bytes. That size assertion stays as it is, so a slip in entryHead that dropped or widened a field would fail there, independently of the comparison with what serialize writes.

The case "entry cut in its head" keeps its own i32(2).u8(1), because the point of that case is that the head is incomplete. Using entryHead there would mean building 17 bytes and trimming them, which is harder to read than the two fields. The "count cut off" case likewise starts from symbolsTag and adds a u16, since the count itself is what is broken.

On the language side, the builder methods return a reference to the object they are called on, so symbolsTag and symbolsFile must return Bytes by value and not by reference. The chain then starts on a temporary that lives until the end of the full expression, and the data member is copied into the Case or used by the comparison before that temporary goes away. The existing chains starting from Bytes() rely on the same rule.

No new test is needed, because the set of cases, their names, their kept lists and the checks in the loop stay as they are. The byte-exact test is the one that guards the helpers: it compares their output with a real save and checks the total size. The hostile cases then build on helpers whose well-formed output is pinned there.

@@ -38,11 +38,25 @@
         data.append(static_cast<const char*>(p), n);
         return *this;
     }
-    // One saved entry: number, discovered, the two values, sprite, definition.
+    // A saved entry up to its definition text: number, discovered, the two values, sprite and
+    // the length the definition is said to have.
+    Bytes& entryHead(int32_t number, int16_t sprite, uint16_t definitionLength, uint8_t discovered = 1) {
+        return i32(number).u8(discovered).i32(0).i32(0).i16(sprite).u16(definitionLength);
+    }
+    // One whole saved entry: the head with the definition's real length, then its text.
     Bytes& entry(int32_t number, int16_t sprite, const std::string& definition = "", uint8_t discovered = 1) {
-        return i32(number).u8(discovered).i32(0).i32(0).i16(sprite).u16(uint16_t(definition.size())).text(definition);
+        return entryHead(number, sprite, uint16_t(definition.size()), discovered).text(definition);
     }
 };
+
+// The front of symbols.sav: the tag alone, and the tag with the count of entries. The tag is
+// written as a number, not as SERIALIZE_SYMBOLS, so that a changed constant fails the tests.
+Bytes symbolsTag() {
+    return Bytes().i32(0x10027);
+}
+Bytes symbolsFile(int32_t count) {
+    return symbolsTag().i32(count);
+}
 
 class SymbolsTest : public ::testing::Test {
 protected:
@@ -187,8 +201,7 @@
     const int16_t seven = int16_t(discover(7));
     const int16_t two = int16_t(discover(2));
     testsupport::captureStdout([&] { symbols.defineSymbol(7, "north"); });
-    const std::string expected =
-        Bytes().i32(0x10027).i32(2).entry(7, seven, "north").entry(2, two).data;
+    const std::string expected = symbolsFile(2).entry(7, seven, "north").entry(2, two).data;
     ASSERT_EQ(save(symbols), expected);
     ASSERT_EQ(expected.size(), size_t(4 + 4 + 17 + 5 + 17));
 
@@ -219,9 +232,9 @@
 }
 
 TEST_F(SymbolsTest, NothingDiscoveredIsATagAndACountOfZero) {
-    EXPECT_EQ(save(symbols), Bytes().i32(0x10027).i32(0).data);
+    EXPECT_EQ(save(symbols), symbolsFile(0).data);
     // A file that ends right after its tag holds no symbols either, and says nothing.
-    load(symbols, Bytes().i32(0x10027).data);
+    load(symbols, symbolsTag().data);
     EXPECT_EQ(output, "");
     EXPECT_EQ(symbols.countDiscoveredSymbols(), 0);
 }
@@ -231,29 +244,29 @@
 TEST_F(SymbolsTest, HostileFilesEndTheReadAtTheFirstBadValue) {
     struct Case {
         const char* name;
-        std::string afterTag;
+        std::string file;
         std::vector<int32_t> kept;
     };
     const Case cases[] = {
-        {"count cut off", Bytes().u16(1).data, {}},
-        {"negative count", Bytes().i32(-1).entry(7, 3).data, {}},
-        {"count above 255", Bytes().i32(256).entry(7, 3).data, {}},
-        {"huge count", Bytes().i32(INT_MAX).entry(7, 3).data, {}},
-        {"fewer entries than counted", Bytes().i32(3).entry(7, 3).entry(2, 4).data, {7, 2}},
-        {"entry cut in its head", Bytes().i32(2).entry(7, 3).i32(2).u8(1).data, {7}},
-        {"number 255", Bytes().i32(2).entry(7, 3).entry(255, 4).data, {7}},
-        {"negative number", Bytes().i32(1).entry(-1, 4).data, {}},
-        {"number listed twice", Bytes().i32(2).entry(7, 3).entry(7, 4).data, {7}},
-        {"glyph given twice", Bytes().i32(2).entry(7, 3).entry(2, 3).data, {7}},
-        {"glyph 24", Bytes().i32(1).entry(7, 24).data, {}},
-        {"glyph -2", Bytes().i32(1).entry(7, -2).data, {}},
-        {"definition past the end", Bytes().i32(2).entry(7, 3).i32(2).u8(1).i32(0).i32(0).i16(4).u16(10).text("abc").data, {7}},
-        {"definition of 65535 with nothing behind", Bytes().i32(1).i32(7).u8(1).i32(0).i32(0).i16(4).u16(0xFFFF).data, {}},
+        {"count cut off", symbolsTag().u16(1).data, {}},
+        {"negative count", symbolsFile(-1).entry(7, 3).data, {}},
+        {"count above 255", symbolsFile(256).entry(7, 3).data, {}},
+        {"huge count", symbolsFile(INT_MAX).entry(7, 3).data, {}},
+        {"fewer entries than counted", symbolsFile(3).entry(7, 3).entry(2, 4).data, {7, 2}},
+        {"entry cut in its head", symbolsFile(2).entry(7, 3).i32(2).u8(1).data, {7}},
+        {"number 255", symbolsFile(2).entry(7, 3).entry(255, 4).data, {7}},
+        {"negative number", symbolsFile(1).entry(-1, 4).data, {}},
+        {"number listed twice", symbolsFile(2).entry(7, 3).entry(7, 4).data, {7}},
+        {"glyph given twice", symbolsFile(2).entry(7, 3).entry(2, 3).data, {7}},
+        {"glyph 24", symbolsFile(1).entry(7, 24).data, {}},
+        {"glyph -2", symbolsFile(1).entry(7, -2).data, {}},
+        {"definition past the end", symbolsFile(2).entry(7, 3).entryHead(2, 4, 10).text("abc").data, {7}},
+        {"definition of 65535 with nothing behind", symbolsFile(1).entryHead(7, 4, 0xFFFF).data, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         symbols.clear();
-        load(symbols, Bytes().i32(0x10027).data + c.afterTag);
+        load(symbols, c.file);
         EXPECT_EQ(symbols.discoveryOrder(), c.kept);
         EXPECT_EQ(testsupport::linesContaining(output, "(Symbols)"), 1) << output;
         for (int number = 0; number < Symbols::kSymbolCount; ++number) {
@@ -270,7 +283,7 @@
 // does not list it a second time.
 TEST_F(SymbolsTest, AListedSymbolWithoutGlyphGetsOneAndStaysListedOnce) {
     loadGlyphs(Symbols::kGlyphCount);
-    load(symbols, Bytes().i32(0x10027).i32(2).entry(7, -1, "", 0).entry(2, 5).data);
+    load(symbols, symbolsFile(2).entry(7, -1, "", 0).entry(2, 5).data);
     EXPECT_EQ(output, "");
     EXPECT_EQ(symbols.discoveryOrder(), (std::vector<int32_t>{7, 2}));
     bool isNew = false;
